When a check in the AskRation tests fails, the message says too little to find the draw that went wrong. One loop prints a number that is not the address it drew, repeated draws do not say which repeat differed, and the TV's lost draws show up only as a total. An overrun bound in the long flood run is reported again for address after address. Failures in these places should name the address, class, time or case concerned, and the long run should stop at its first overrun. What passes today must still pass.

These tests drive AskRation in virtual time, so a failure should be easy to replay: with the seed fixed, the address, the class and the time of the draw lead straight to the wrong decision. The present messages rarely give those three facts. Most of the checks sit inside loops, where the source line alone does not tell which pass of the loop failed.

The clearest fault is in FewerAddressesThanTheBoundAreEachAskedAtOnce. Both loops stream `a`, but the second loop draws `1000 + a`. If the draw for `a` equal to 5 fails there, the message ends in 5, although the address is 1005 and the time is 1005 ms. Address 5 is a real address too, drawn by the first loop, so the number points to the wrong draw unless the reader goes back to the source. With the new lines the same failure reads "address 1005 of class kNew at 1005000 us".

In AnAddressDrawsOnceASecondWhateverItSends the repeat check prints only the address. Five repeats follow each first draw, and it matters which of them got another answer. If only the first repeat differs, the record was probably not kept at all; if a later one differs, something changed in between. For address 10 the first draw is at 2500 us and the third repeat at 2503 us. Today a failure there adds just 10, and the new message adds "address 10 of class kNew at 2503 us, repeat 3 of 5".

That example also settles the unit. The repeats are 1000 ns apart and the addresses a quarter of a millisecond apart, so whole milliseconds would print the same time for several different draws. Microseconds keep them distinct and are still readable next to `kMs`.

The bound check in the flood run has the opposite problem, which is too much output. It runs after every flood address, and `spent` falls back to zero only when a new second begins. Once a class has spent 65 places, the check therefore fails again for each remaining address of that second, with the same two numbers and no mention of the case or the second. I make this one check fatal and give it the case name, the second and the index within the flood.

Stopping there has a cost: the cases after the failing one do not run, and neither does the share check of the failing case. I accept that, because a share measured while the bound is broken says nothing useful, and the test has already failed. The alternative is to remember the first overrun in a variable and report it after the loop, but that adds state to the loop for little gain. The other checks stay non-fatal, since they do not repeat themselves in the same way.

The share check already prints the two shares and the case name. What it lacks is the raw count, and the random variation is easier to judge from a number of seconds than from a fraction. The message now gives `won` out of `kSeconds` together with the count that `expected` implies. The tolerance of 0.02 stays as it is, because this is about what a failure says and not about when it happens.

In the last test the TV's draws are only summed, and the total is compared with 50 at the end. If one draw is lost, the result is 49 against 50, with no hint of which flood caused it. I check each draw as it is made and print the TV's address, its class, its time and how many new addresses came before it. After the first flood of 3000 that count is 3000, because `next` starts at 1 and is incremented once per draw. The final total stays, so nothing that is checked today is lost.

The wording is shared by three small helpers beside the constants: one names the class, one describes a draw, and one checks the bound. The bound helper returns an `AssertionResult`, so its text carries the places spent, the excess over `kBound`, and the time. With 65 places spent it says "class kNew spent 65 places, 1 over the bound of 64", followed by the time. A `SCOPED_TRACE` in the loops would also give context, but it would build its message on every pass of the flood run, whereas text streamed into an assertion is built only on failure. `std::string` needs no new include, as the header is already there.

No draw changes its address, class, time or order, and that matters because the random sequence depends on all of them. The helpers only read `spent`, which is const, so they cannot disturb a run. The conditions are the same comparisons as before, and the new per-flood TV check follows from the total of 50 that is already required. No separate test of the messages is needed. Forcing a failure by hand, for instance by lowering the bound that the helper compares with, is enough to read them once.

@@ -17,12 +17,37 @@
 constexpr size_t kBound = 64;
 using Class = AskRation::Class;
 
+const char* nameOf(Class c) { return c == Class::kNew ? "kNew" : "kFirst"; }
+
+// Which draw a failed check is about: one among thousands alike, so the
+// message names its address, its class and its time.
+std::string drawOf(uint32_t address, Class c, int64_t nowNs) {
+  return "address " + std::to_string(address) + " of class " + nameOf(c) + " at " +
+         std::to_string(nowNs / 1000) + " us";
+}
+
+// Whether the places spent in `c` keep to the bound, as of the draw at
+// `nowNs`; if not, by how much they exceed it.
+::testing::AssertionResult withinBound(const AskRation& ration, Class c, int64_t nowNs) {
+  const size_t spent = ration.spent(c);
+  if (spent <= kBound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "class " << nameOf(c) << " spent " << spent << " places, " << spent - kBound
+         << " over the bound of " << kBound << ", at " << nowNs / 1000 << " us";
+}
+
 TEST(AskRation, FewerAddressesThanTheBoundAreEachAskedAtOnce) {
   AskRation ration(kBound, kBound, 1);
-  for (uint32_t a = 1; a <= kBound; ++a) EXPECT_TRUE(ration.draw(a, Class::kNew, a * kMs)) << a;
+  for (uint32_t a = 1; a <= kBound; ++a) {
+    const int64_t at = a * kMs;
+    EXPECT_TRUE(ration.draw(a, Class::kNew, at)) << drawOf(a, Class::kNew, at);
+  }
   // One second later, the same again.
-  for (uint32_t a = 1; a <= kBound; ++a)
-    EXPECT_TRUE(ration.draw(1000 + a, Class::kNew, 1000 * kMs + a * kMs)) << a;
+  for (uint32_t a = 1; a <= kBound; ++a) {
+    const uint32_t address = 1000 + a;
+    const int64_t at = 1000 * kMs + a * kMs;
+    EXPECT_TRUE(ration.draw(address, Class::kNew, at)) << drawOf(address, Class::kNew, at);
+  }
 }
 
 TEST(AskRation, AnAddressDrawsOnceASecondWhateverItSends) {
@@ -35,8 +60,11 @@
     const int64_t at = a * (kMs / 4);
     const bool first = ration.draw(a, Class::kNew, at);
     won += first;
-    for (int again = 1; again < 6; ++again)
-      EXPECT_EQ(ration.draw(a, Class::kNew, at + again * 1000), first) << a;
+    for (int again = 1; again < 6; ++again) {
+      const int64_t later = at + again * 1000;
+      EXPECT_EQ(ration.draw(a, Class::kNew, later), first)
+          << drawOf(a, Class::kNew, later) << ", repeat " << again << " of 5";
+    }
   }
   EXPECT_GT(won, 0u);
   EXPECT_LE(won, kBound);
@@ -87,12 +115,16 @@
         const uint32_t address = next++;
         (void)ration.draw(address, Class::kNew, at);
         (void)ration.draw(address, Class::kNew, at);
-        EXPECT_LE(ration.spent(Class::kNew), kBound);
+        // Fatal: an overrun would fail again for each address left in the second.
+        ASSERT_TRUE(withinBound(ration, Class::kNew, at))
+            << c.name << ", second " << s << ", flood address " << i;
       }
     }
     const double share = static_cast<double>(won) / kSeconds;
     const double expected = static_cast<double>(kBound) / (kFloodPerSecond + 1);
-    EXPECT_NEAR(share, expected, 0.02) << c.name;
+    EXPECT_NEAR(share, expected, 0.02)
+        << c.name << ": asked in " << won << " of " << kSeconds << " seconds, expected about "
+        << expected * kSeconds;
     std::printf("[ RATION   ] %s: asked in %.1f%% of the seconds (expected %.1f%%)\n", c.name,
                 share * 100, expected * 100);
   }
@@ -106,9 +138,13 @@
   for (int s = 0; s < 50; ++s) {
     for (uint32_t i = 0; i < 3000; ++i) (void)ration.draw(next++, Class::kNew, now += kMs / 3);
     // A TV heard again draws among the first, apart from the flood.
-    tvAsked += ration.draw(5'000'000 + s, Class::kFirst, now);
-    EXPECT_LE(ration.spent(Class::kNew), kBound);
-    EXPECT_LE(ration.spent(Class::kFirst), kBound);
+    const uint32_t tv = 5'000'000 + s;
+    const bool asked = ration.draw(tv, Class::kFirst, now);
+    EXPECT_TRUE(asked) << drawOf(tv, Class::kFirst, now) << " not asked, after " << next - 1
+                       << " new addresses";
+    tvAsked += asked;
+    EXPECT_TRUE(withinBound(ration, Class::kNew, now));
+    EXPECT_TRUE(withinBound(ration, Class::kFirst, now));
   }
   EXPECT_EQ(tvAsked, 50u);
 }
